A run can start without the entrainable snow its user set, and nothing says so. An EntrainmentDHM that lies beside the simulation mesh or reaches only part of it passes the settings check silently. So does an entrainment area that has no ground on the mesh, or that areas listed after it hide. The run then picks up too little snow and looks valid. When the check reports, it should warn about such a raster or area and give the reason. These cases must not refuse the run, and existing refusals stay as they are.

The entrainment check goes over the cell centres of the simulation mesh and asks of each whether the depth found there can be a snow cover. It judges only depths it finds. Where a raster or an area supplies no depth at all, there is nothing to judge, and the check passes without a word.

For the raster this happens in one condition. After `hint = raster->Project(q, hint)`, the line `if (hint < 0 || (q.z >= 0 && q.z <= kDeepestCover)) continue;` treats a centre the raster does not reach exactly like a centre with a good depth. The two are very different for the user. A raster exported in another coordinate system misses every centre, and the loop runs to its end as if all depths were fine.

For the areas the cause is similar. A cell centre is given to one area `k`, and only that area's depth is examined by `badDepth`. An area that never comes up as `k`, and has no entry from `coverShares` either, is not examined and not mentioned. That is so for an area drawn off the mesh, and for one whose centres all belong to areas later in the list.

I want a warning here, not a refusal. A raster smaller than the terrain is a legitimate input, and so is an area that a later one replaces for a variant of the scenario. Refusing would stop runs that start today. The check already has a precedent for telling without refusing: the raster's slightly negative depths are counted in `noise` and reported at the end when `report` is set. The new warnings follow the same rule, so a call with `report` at 0 stays silent about them, and the return value is 0 in these cases as before.

For the raster I split the combined condition. A negative `hint` now counts in `missed`, and the first such centre is kept in `firstMissed`; any other centre counts in `reached` before its depth is judged. The depth test that follows is the same comparison as before, so a depth of exactly 0 or exactly `kDeepestCover` still passes, and a NaN depth still falls through to the later lines. Only centres outside the entrainment areas get to this point, so the counts describe just the cells for which the raster is asked.

For the areas I keep one flag per area in `covers`. It is set where a cell centre belongs to the area, and also for each share that `coverShares` returns. The second place matters: a strip narrower than a cell may contain no centre and still cover ground, and without it such a strip would be reported wrongly. A depth of 0 does not count as missing, because an area with depth 0 is a sensible way to take snow out of a place.

The reason is worked out only for areas whose flag is still 0, in a helper, `whyNoCell`. If the area contains some cell centre, then the areas after it must hold every centre it contains, since otherwise one would have been given to it. If it contains none, its plan area on the mesh decides between ground held by later areas and no ground at all. `AreaOnMesh` gives NaN for an outline that cannot be measured; the helper then returns an empty text and no reason is invented. The measuring code probably says something about such an outline itself. The extra pass over the centres costs something only for an area that covers nothing, which should be rare.

Take a mesh of 1000 cells, no entrainment areas, and a raster that lies somewhere else. Today `hint` is negative at all 1000 centres, each one hits `continue`, `noise` stays 0, and the check returns 0 without a message. With the change `reached` is 0 and `missed` is 1000. The check still returns 0, but the log says that the raster covers 0 of the 1000 cell centres outside the entrainment areas and gives the position of the first one it misses. If the raster reaches 940 of them, the same line reads 940 of the 1000.

Now take two areas where the small one, A, comes first and the larger B after it contains A entirely. Each centre in A is given to B, so only B's depth is checked and A is never heard of. With the change `covers` ends as 0 for A and 1 for B, and the warning names A and says that the areas listed after it hold every cell centre it contains. Swapping their order gives both areas a flag, provided B also has centres outside A, and the warning disappears.

One raster case is left: both counts are 0 because the areas hold all the centres, so the raster is never asked. A count of 0 of 0 would be puzzling, so the message says instead that the raster gives no snow because the areas hold every cell centre. A mesh with no cells would make all of these statements empty, so the warnings need at least one cell.

The message about a partly covering raster says that the cells it misses take the global entrainment. That is probably what the set-up does when it fills the cover, and it still has to be checked against that code. The run start calls this check with the default `report`, and a fresh start calls it again with `!restart`, so a new warning may show twice, just as the one about noise may.

Tests should pin a raster off the mesh, one that covers part of it with the right counts, and one that covers it fully with no warning. For the areas they should pin one off the mesh, one hidden by a later area, and a strip between cell centres that must stay unmentioned. Each case should return 0, and a call with `report` at 0 should log none of these warnings. A raster with a depth above `kDeepestCover` should still be refused, even when it also misses some centres.

@@ -53,6 +53,20 @@
   return none;
 }
 
+// Why an area that covers no cell of the mesh covers none, as the log says
+// it; "" where its ground cannot be measured.
+const char* whyNoCell(const SW_Polygon& area, const SW_ContainsIndex& inside,
+                      const SW_Mesh& mesh) {
+  for (int i = 0, cells = mesh.NumCells(); i < cells; i++)
+    if (inside.Contains(mesh.CellCenter(i)))
+      return "the areas listed after it hold every cell centre it contains";
+  double plan = 0, trueArea = 0;
+  area.AreaOnMesh(mesh, plan, trueArea);
+  if (std::isnan(plan)) return "";
+  if (plan > 0) return "the areas listed after it hold its ground there";
+  return "it has no ground there";
+}
+
 // A cell an entrainment area between cell centres holds ground in: the
 // centre of its ground there on the mesh, and the part of the cell it holds.
 struct CoverShare {
@@ -134,6 +148,12 @@
   // difference: no snow there, as the set-up reads it, and told.
   int noise = 0;
   double lowest = 0;
+  // The cell centres outside the areas that the raster reaches and misses,
+  // and the first it misses.
+  int reached = 0, missed = 0;
+  TQ_Vec firstMissed;
+  // Per area 1 when it covers a cell or a part of one.
+  std::vector<char> covers(areas.count, 0);
   // A depth below 0 would be snow taken away by the flow that passes; a
   // cover deeper than any snow is a wrong unit or a slip, and the snow it
   // gives swamps the particles' masses in float (mass lost), makes a
@@ -159,7 +179,12 @@
       if (!raster) continue;
       TQ_Vec q = p;
       hint = raster->Project(q, hint);
-      if (hint < 0 || (q.z >= 0 && q.z <= kDeepestCover)) continue;
+      if (hint < 0) {
+        if (missed++ == 0) firstMissed = p;
+        continue;
+      }
+      reached++;
+      if (q.z >= 0 && q.z <= kDeepestCover) continue;
       if (q.z < 0 && q.z >= -kCoverNoise) {
         noise++;
         lowest = std::fmin(lowest, q.z);
@@ -171,14 +196,37 @@
                                     kCoverNoise)
                              : " is deeper than " + deepest));
     }
+    covers[k] = 1;
     const TQ_String why = badDepth(*areas.data[k], p, _mesh->CellNormal(i));
     if (why.Length() > 0) return refuse(why);
   }
   // An area between cell centres covers its ground with the depth at its
   // centre in each cell.
   for (const CoverShare& s : coverShares(areas, inside, *_mesh)) {
+    covers[s.area] = 1;
     const TQ_String why = badDepth(*areas.data[s.area], s.at, _mesh->CellNormal(s.cell));
     if (why.Length() > 0) return refuse(why);
+  }
+  // Snow set where the run does not find it is often a slip (a raster in
+  // another coordinate system, an area listed before a larger one), but may
+  // be meant: told, not refused.
+  const bool tell = report && _mesh->NumCells() > 0;
+  for (int k = 0; k < areas.count && tell; k++) {
+    if (covers[k]) continue;
+    const char* why = whyNoCell(*areas.data[k], inside[k], *_mesh);
+    if (*why)
+      TQ_MSG("WARNING: simulation " << _id << ": entrainment area " << areas.data[k]->_id
+                                    << " covers no cell of the mesh " << _mesh->_id << ": "
+                                    << why);
+  }
+  if (raster && tell && (missed > 0 || reached == 0)) {
+    TQ_String reach = " gives no snow: the entrainment areas hold every cell centre of the mesh";
+    if (missed > 0)
+      reach = " covers " + text("%.0f of the %.0f", reached, reached + missed) +
+              " cell centres outside the entrainment areas (the first it misses is at " +
+              text("%.15g %.15g", firstMissed.x, firstMissed.y) +
+              "); the cells it misses take the global entrainment";
+    TQ_MSG("WARNING: simulation " << _id << ": EntrainmentDHM " << EntrainmentDHM << reach);
   }
   if (noise > 0 && report)
     TQ_MSG("WARNING: simulation " << _id << ": EntrainmentDHM " << EntrainmentDHM
